Make the result of a split report accurately what became of its checksum file. Today, a failure to put the finished file in place is reported as a failure to create it, although the result type counts it as a write failure. A successful write leaves the caller's record untouched. A part whose digest is an empty string still counts as having one. A failed write or flush can also come back without any cause. The record should carry the file's path and its true state, on success as well. A part without a digest should be refused, and a failed write should always have an errno, so that front ends tell users the right thing.

I start with `WriteFor`, because that is where the outcome of the checksum file enters the job's result. It collects the part paths, calls `Write`, and on a fault sets `side.state` and `side.error`. On success it only returns true. The declaration of `WriteFor` promises that `side` is set to what became of the file, so the success case breaks that promise, and each caller has to fill in the state itself or leave the old one standing.

The fault case has a problem of its own. The conditional maps `ManifestFileFault::Write` and `ManifestFileFault::NoDigests` to `SideState::Write`, and everything else to `SideState::Create`. The comment above it says outright that `Commit` becomes `Create`. However, `SideState::Write` is documented as writing the file or putting it in place having failed, while `Create` means that the file could not be created. By the time a commit can fail, the file has been created and written, so the present state sends the user to the wrong step.

The third weak point is the digest check in `Write`. It compares `checks.digests.size()` with `parts.size()` and nothing more. The hashing code documents that a range it did not reach leaves an empty entry, so a list can have the right length and still lack a digest. A finished job should not normally hand over such a list, but this check is the last one before the text is built, and it looks at the count alone.

Here is a concrete case. Suppose there are two parts, and the digests are a 64-digit string followed by an empty string. Under the present condition, 2 is compared with 2, the check passes, and the manifest is written. The second part's line then probably has no digest in front of its name, and the program's own reader would refuse it as not being a checksum line. Under the new condition the empty entry is found, the reserved file is discarded, and `Write` returns `NoDigests`. `WriteFor` then records `SideState::Write` with error 0.

The second example is a commit that fails with `EACCES`. Today `side` receives `SideState::Create` together with `EACCES`. With the change it receives `SideState::Write` and the same `EACCES`, because `side.error` is still copied from `error_`. Only the state moves, and a front end that words the two states differently now describes the step that really failed.

The fourth point is the cause of a failed write. When the write is short or the flush fails, `error_` is taken from `file.LastError()`. That function is documented to return 0 when no error is known. A result of `ManifestFileFault::Write` with `error_` equal to 0 reads as a failure for no reason, and a front end that words the errno would say something meaningless. I therefore fall back to `EIO` in that one case and pass every known errno through unchanged.

For the mapping I prefer a small function with a `switch` over every `ManifestFileFault` value to another clause in the conditional expression. The conditional is how the mistake came about: any fault that it does not name falls into `Create` silently. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can point out a value added later. The function also covers `IsSource`, `Exists` and `Create`, which belong to `Reserve`, so that the correspondence between the two enums stands in one place.

I considered having `Write` fill in the `SideFile` directly, but `Write` is public and takes plain paths, and its signature has no place for one. Leaving `WriteFor` as the only function that knows about the job's result keeps that separation. It also lets its body shrink to one sequence for success and failure alike: path, state, error, and then whether the fault was `None`. No declaration has to change for this, since the helpers can live in an unnamed namespace.

On success `side.error` becomes 0, because `error_` is 0 whenever `Write` returns `None`. `side.path` is set to `path_`, the name that `Reserve` computed. Both split runs call `WriteFor` and test only its negated return value at the call, and that value keeps its meaning. If they also set the state or the path afterwards, they most likely store the same values. I still want to check that neither of them relies on the old state surviving a successful call.

I keep the digest check deliberately narrow. It would be possible to demand 64 lowercase hex digits, but the hashing code is what decides the shape of a digest, and the documented gap is the empty entry. I also do not treat an empty `wholeDigest` as a fault. The contract of `Write` says that the source's line is written only when there is such a digest, so its absence is a legitimate outcome for a plan that does not cover the source in order.

A refused digest list takes the same path as a count mismatch: `file_.Discard()` and `NoDigests`. With replacing asked for, the reserved file is a temporary one beside the old manifest, so discarding it leaves the earlier manifest where it was. That is better than renaming a file with a missing digest over a good one. `error_` stays 0 for this fault, as it does now, because no system call has failed.

Tests should pin down both ends of `WriteFor`. A successful call on a fresh `SideFile` should give `SideState::Written`, the manifest's path and error 0. For a failed commit, a test can reserve with replacing, put a folder at the manifest's name, and then call `WriteFor`; the rename should fail, and the state should be `SideState::Write` with a nonzero errno. A third case should pass two parts with one empty digest, and expect `NoDigests` and no file at the name.

The fallback to `EIO` is harder to reach from a test, because `Reserve` opens the file through the real file system and real files normally set their errno. I accept that, since the helper is only two short statements. The remaining cost is one pass over the digests before the text is built, which is negligible beside the hashing that produced them. The comment at the top of the file also needs a sentence on `WriteFor`, because recording the outcome is now part of what it does in every case.

@@ -1,7 +1,8 @@
 /*
  * Writes a split's checksum file and reads the one a join checks against. SplitManifest::Reserve
  * takes the name before any part is written, and Write builds the text with ManifestText and
- * commits the reserved file, or discards it on a fault so nothing is left. For a join,
+ * commits the reserved file, or discards it on a fault so nothing is left. WriteFor does this for
+ * a split's written parts and records the outcome, good or bad, in the job's SideFile. For a join,
  * ManifestBesideInputs finds the manifest beside the first input, ReadJoinManifest reads and
  * matches it, and ExpectDigests copies the match into the job's checksums.
  */
@@ -9,13 +10,58 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "Checksums.h"
 #include "JobPort.h"
 #include "fileio/FileQuery.h"
 
 namespace tessera {
+
+namespace {
+
+// What a job's result says of a checksum file that ended with fault. Every fault is named here,
+// so that a new one is not taken for another by default.
+SideState SideStateOf(ManifestFileFault fault)
+{
+    switch (fault) {
+    case ManifestFileFault::None:
+        return SideState::Written;
+    case ManifestFileFault::IsSource:
+        return SideState::IsSource;
+    case ManifestFileFault::Exists:
+        return SideState::Exists;
+    case ManifestFileFault::Create:
+        return SideState::Create;
+    // The file was there by then: what failed is filling it or putting it in place.
+    case ManifestFileFault::NoDigests:
+    case ManifestFileFault::Write:
+    case ManifestFileFault::Commit:
+        return SideState::Write;
+    }
+    return SideState::Write;
+}
+
+// True when checks holds a digest for each of count parts. The hashing leaves an empty string for
+// a range it did not reach, so the number of digests alone does not tell.
+bool HasEveryDigest(const JobChecksums& checks, std::size_t count)
+{
+    return checks.digests.size() == count &&
+           std::none_of(checks.digests.begin(), checks.digests.end(),
+                        [](const std::string& digest) { return digest.empty(); });
+}
+
+// The errno of file's last failed call; EIO when the file knows none, so that a failure never
+// comes back as error 0.
+int ErrnoOf(const NFile& file)
+{
+    const int error = file.LastError();
+    return error != 0 ? error : EIO;
+}
+
+}  // namespace
 
 ManifestFileFault SplitManifest::Reserve(const std::string& source, const std::string& partFolder, bool replace)
 {
@@ -41,23 +87,20 @@
     for (const WrittenPart& part : written)
         parts.push_back(part.path);
     const ManifestFileFault fault = Write(parts, checks, flush);
-    if (fault != ManifestFileFault::None) {
-        // Of the faults Write returns, NoDigests and Write become SideState::Write and Commit
-        // becomes SideState::Create.
-        side.state = fault == ManifestFileFault::Write || fault == ManifestFileFault::NoDigests ? SideState::Write
-                                                                                               : SideState::Create;
-        side.error = error_;
-        return false;
-    }
-    return true;
+    // Whatever came of it goes into side, a success too. error_ is 0 for a success and for
+    // NoDigests, which no failed call caused.
+    side.path = path_;
+    side.state = SideStateOf(fault);
+    side.error = error_;
+    return fault == ManifestFileFault::None;
 }
 
 ManifestFileFault SplitManifest::Write(const std::vector<std::string>& parts, const JobChecksums& checks, bool flush)
 {
     error_ = 0;
-    // Each part needs exactly one digest; a count mismatch discards the reserved file, so no
-    // manifest is written.
-    if (checks.digests.size() != parts.size()) {
+    // Each part needs exactly one digest; a count mismatch or an empty digest discards the
+    // reserved file, so no manifest is written and one that was to be replaced stays.
+    if (!HasEveryDigest(checks, parts.size())) {
         file_.Discard();
         return ManifestFileFault::NoDigests;
     }
@@ -70,7 +113,7 @@
     // A short write, or a failed flush when one is asked for, drops the whole file rather than
     // leaving a partial manifest in place.
     if (file.Write(text.data(), static_cast<std::uint32_t>(text.size())) != text.size() || (flush && !file.Flush())) {
-        error_ = file.LastError();
+        error_ = ErrnoOf(file);
         file_.Discard();
         return ManifestFileFault::Write;
     }
